The layout states some of its geometry twice. Which edge a row list starts from and which way it runs is worked out once for the position of a row, and again, in different terms, for finding the rows that may be in view. The mapping from a root canvas to the screen is also written out separately for the full layout and for placing a single object. If one copy is corrected and the other is not, rows vanish or rectangles disagree. State each of these rules once, with every resulting rectangle and laid-out row unchanged.

The layout has two ways to arrive at a rectangle. `layout` walks every root canvas down through `visit` and `visitRows`, and `placeAlone` works out one object from its canvas down when the walk has passed it over. Both must give the same answer for the same object, because pointer handling and the `screenRect` query take whichever one is available. The code relies on that agreement, but some of the geometry behind it exists in more than one copy.

The clearest case is the row direction. `rowAt` has a switch with four cases, and each spells out a shift and a slot for its direction. `visitRows` then restates the same facts in its own vocabulary: `across` for the axis, `back` for the two reversed directions, `base` for the starting edge, and a sign on `delta`. Nothing ties the two statements together except that they happen to match today.

A mismatch there would be unpleasant to diagnose. `visitRows` uses its version to choose the indices between `first` and `last`, and only those are tested with `onScreen`. If the sign of `k` were changed in `rowAt` alone, the loop could look at the wrong stretch of a long list and leave out rows that are in view. A short list would still look right, because when the margin is not below the number of children the loop covers all of them.

The second case is smaller. `layout` computes `s` from `scaleFor` and the player's scale, divides the screen size by it and builds an `Xform`. `placeAlone` does the same with `screen.w` and `screen.h`. Since `layout` has just set `screen` from the width and height, these are the same numbers by two routes, and one function taking the canvas, the screen and the scale can serve both.

For the rows I want one small class, `RowLine`, built from a `RowStep` and the list's rectangle. Its constructor reduces the direction to three facts: whether the rows run across, whether they run backwards, and the coordinate of the edge they start from. `at` gives one row and `mayShow` gives the range of indices worth checking. Both read those three facts, so neither can hold its own opinion of what a direction means.

I considered keeping `rowAt` and deriving the step in `visitRows` by subtracting the position of row 0 from that of row 1. That would also remove the second statement of the direction, but the existing comment explains why it is wrong: the difference of two rounded positions far from the origin carries their rounding error, which is then multiplied by the index. The step has to come from the spacing and the scale themselves, so the range calculation needs the axis and the sign, and they belong next to the row formula.

Another option is to make these helpers members of `UiModule::Impl`. I prefer to leave that declaration alone, since nothing outside the layout needs them. The anonymous namespace already holds `rowAt`, and `RowLine` takes its place there. `rowStep` stays a member, because it warns about bad settings through the module, and `RowLine` receives a step that is already cleaned up.

The float arithmetic deserves care, because results must not drift even in the last place. For a forward direction the slot starts at the edge plus `k`, and for a reversed one at the far edge minus the spacing minus `k`, evaluated in that order as now. The range calculation stays in doubles, with the same error allowance built from the largest value the arithmetic passes through. I am only moving these formulas and reading their inputs from the shared fields.

A concrete list shows the numbers. Take a rectangle at 0, 0 that is 200 wide and 720 high, a spacing of 40, 1000 children, a 1280x720 screen, and a mapping with scale 1 and offset 0. Running top to bottom, the present code gets `start` 0, `len` 40 and `delta` 40, so `t0` is -1 and `t1` is 18. The margin comes to 3, and the loop covers indices 0 to 21. `onScreen` then accepts rows 0 to 17, since row 18 begins exactly at 720. `mayShow` returns 0 and 22 for the same input, and the same 18 rows pass.

The same list running bottom to top exercises the other half. Row 3 has `k` 120, so the switch gives a shift of -120 and a slot starting at 720 - 40 - 120, which is 560. `RowLine` stores 720 as the edge and reaches 560 by the same subtractions. For the range, `start` is 680 and `delta` is -40, which gives 18 and -1 before the swap and again 0 and 22 afterwards.

The degenerate inputs need the same outcome too. With a spacing of 0, `delta` is 0 and the division by it makes the margin infinite, so the present code keeps the full range and tests every child. In `mayShow` I write the condition as the margin not being below `n`, which is true for infinity and for a value that is not a number. The separate finiteness test on the margin therefore becomes unnecessary, because the margin cannot be negative infinity. The finiteness tests on `t0` and `t1` remain.

An empty list has to keep returning before `rowStep` runs. That call can log a warning about the spacing or the direction, and today a list without children never reaches it from `visitRows`. The early return therefore stays ahead of the construction of `RowLine`. In `placeAlone` the call happens only for an object whose parent is a row list, so there is always at least one child there.

For the canvas, a 1920x1080 screen with the default 1280x720 reference resolution and a player scale of 1 gives `s` as 1.5 and a rectangle of 1280 by 720 on both paths today, and the shared function returns exactly that. In `placeAlone` the rectangle and the mapping are overwritten as the loop descends, so they have to stay modifiable there, while `layout` can hold them as constants.

Tests should pin the agreement rather than the structure. For each of the four directions, a list much longer than the screen should lay out precisely the rows that overlap it, and a child that is scrolled into view should report the rectangle it had when it was out of view, moved by the scroll, within float rounding. Repeating this with a negative local scale on the list covers a reversed `delta`, and a spacing of 0 covers the full range. A player scale other than 1 would check that both paths still take the canvas mapping from the same place.

@@ -13,6 +13,18 @@
 namespace {
 
 using Row = UiModule::Impl::Row;
+
+// The whole screen in a canvas's units, and the mapping of those units to the screen.
+struct CanvasSpace {
+  Rect rect;
+  Xform xf;
+};
+
+// The space of a canvas that roots its tree; scale is the player's, over the canvas's own.
+CanvasSpace canvasSpace(const Canvas& c, const Rect& screen, float scale) {
+  const float s = c.scaleFor(screen.w, screen.h) * scale;
+  return {Rect{0, 0, screen.w / s, screen.h / s}, Xform{Vec2(0), Vec2(s)}};
+}
 
 // The first UiRect of an object (live or not) and the kinds of all its components.
 const UiRect* rectAndKinds(KindCache& kinds, const SceneObject& o, uint16_t* mask) {
@@ -48,22 +60,66 @@
   mine->scale = xf.scale * s;
 }
 
-// Row i of a list whose rectangle is l: the shift of its local position and its row.
-Row rowAt(UiModule::Impl::RowStep step, const Rect& l, size_t index) {
-  const float spacing = step.spacing;
-  const float k = static_cast<float>(index) * spacing;
-  switch (step.dir) {
-    case Direction::TopToBottom:
-      return {{0, k}, {l.x, l.y + k, l.w, spacing}};
-    case Direction::BottomToTop:
-      return {{0, -k}, {l.x, l.bottom() - spacing - k, l.w, spacing}};
-    case Direction::LeftToRight:
-      return {{k, 0}, {l.x + k, l.y, spacing, l.h}};
-    case Direction::RightToLeft:
-      return {{-k, 0}, {l.right() - spacing - k, l.y, spacing, l.h}};
-  }
-  return {};
-}
+// Rows of a list, from index first up to and not including last.
+struct RowRange {
+  size_t first, last;
+};
+
+// The rows of a list: evenly spaced along one axis of its rectangle, the first at the edge the
+// direction starts from. Only the constructor looks at the direction; the rest goes by what it found.
+class RowLine {
+ public:
+  RowLine(UiModule::Impl::RowStep step, const Rect& list)
+      : list_(list),
+        spacing_(step.spacing),
+        across_(horizontal(step.dir)),
+        back_(step.dir == Direction::RightToLeft || step.dir == Direction::BottomToTop),
+        edge_(back_ ? along(list.right(), list.bottom()) : along(list.x, list.y)) {}
+
+  // Row i in canvas units: the shift of its child's local position and its rectangle.
+  Row at(size_t index) const {
+    const float k = static_cast<float>(index) * spacing_;
+    const float shift = back_ ? -k : k;
+    const float from = back_ ? edge_ - spacing_ - k : edge_ + k;
+    if (across_) return {{shift, 0}, {from, list_.y, spacing_, list_.h}};
+    return {{0, shift}, {list_.x, from, list_.w, spacing_}};
+  }
+
+  // Which of n rows may show on the screen, worked out from the first row and the step with a margin
+  // for rounding: no row that shows is left out, a few that do not may be in.
+  RowRange mayShow(const Xform& xf, const Rect& screen, size_t n) const {
+    const Rect row = xf.apply(at(0).slot);
+    const double start = along(row.x, row.y), len = along(row.w, row.h);
+    const double scale = along(xf.scale.x, xf.scale.y), offset = along(xf.offset.x, xf.offset.y);
+    const double spacing = spacing_, edge = edge_;
+    // The step from the values themselves: a difference of two rounded positions far from the origin
+    // would be off by their rounding, times the index.
+    const double delta = scale * spacing * (back_ ? -1 : 1);
+    const double lo = along(screen.x, screen.y), hi = along(screen.right(), screen.bottom());
+    // A row's rectangle in floats strays from start + i * delta by a few units in the last place of the
+    // largest value its arithmetic passes through.
+    const double largest = 1 + std::abs(offset) +
+                           std::abs(scale) * (std::abs(edge) + (double(n) + 1) * spacing) +
+                           std::abs(start) + len + std::abs(lo) + std::abs(hi);
+    const double margin = 2 + std::ceil(1e-5 * largest / std::abs(delta));
+    // Row i spans [start + i * delta, start + i * delta + len] and shows when that overlaps (lo, hi).
+    double t0 = (lo - len - start) / delta, t1 = (hi - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    // Without a usable step, or with a margin as long as the list, any row may show.
+    if (!(margin < double(n)) || !std::isfinite(t0) || !std::isfinite(t1)) return {0, n};
+    return {static_cast<size_t>(std::clamp(std::floor(t0) - margin, 0.0, double(n))),
+            static_cast<size_t>(std::clamp(std::ceil(t1) + margin + 1, 0.0, double(n)))};
+  }
+
+ private:
+  // Of a pair of x and y values, the one along the rows.
+  float along(float x, float y) const { return across_ ? x : y; }
+
+  Rect list_;
+  float spacing_;
+  bool across_, back_;  // along x; towards smaller coordinates
+  float edge_;          // where the first row starts, on the axis of the rows
+};
 
 }  // namespace
 
@@ -92,9 +148,8 @@
     return a->creationOrder() < b->creationOrder();
   });
   for (Canvas* c : roots) {
-    const float s = c->scaleFor(float(width), float(height)) * scale;
-    Xform xf{Vec2(0), Vec2(s)};
-    visit(&c->object(), c, Rect{0, 0, width / s, height / s}, xf, true, nullptr);
+    const auto [whole, xf] = canvasSpace(*c, screen, scale);
+    visit(&c->object(), c, whole, xf, true, nullptr);
   }
 }
 
@@ -116,38 +171,12 @@
 void UiModule::Impl::visitRows(const SceneObject& list, const RowList& rows, Canvas* canvas,
                                const Rect& local, const Xform& xf) {
   const std::vector<SceneObject*>& children = list.children();
-  const size_t n = children.size();
-  if (n == 0) return;
-  // The rows are evenly spaced along one screen axis: the ones that may show are worked out from the
-  // first row and the step, with a margin for rounding, and each of those is then checked on its own.
-  size_t first = 0, last = n;
-  const RowStep step = rowStep(rows);
-  const bool across = horizontal(step.dir);
-  const bool back = step.dir == Direction::RightToLeft || step.dir == Direction::BottomToTop;
-  const Rect a = xf.apply(rowAt(step, local, 0).slot);
-  const double start = across ? a.x : a.y, len = across ? a.w : a.h;
-  const double scaleAlong = across ? xf.scale.x : xf.scale.y,
-               offsetAlong = across ? xf.offset.x : xf.offset.y;
-  const double base = across ? (back ? local.right() : local.x) : (back ? local.bottom() : local.y);
-  // The step from the values themselves: a difference of two rounded positions far from the origin
-  // would be off by their rounding, times the index.
-  const double delta = scaleAlong * double(step.spacing) * (back ? -1 : 1);
-  const double lo = across ? screen.x : screen.y, hi = across ? screen.right() : screen.bottom();
-  // A row's rectangle in floats strays from start + i * delta by a few units in the last place of the
-  // largest value its arithmetic passes through.
-  const double largest = 1 + std::abs(offsetAlong) +
-                         std::abs(scaleAlong) * (std::abs(base) + (double(n) + 1) * double(step.spacing)) +
-                         std::abs(start) + len + std::abs(lo) + std::abs(hi);
-  const double margin = 2 + std::ceil(1e-5 * largest / std::abs(delta));
-  // Row i spans [start + i * delta, start + i * delta + len] and shows when that overlaps (lo, hi).
-  double t0 = (lo - len - start) / delta, t1 = (hi - start) / delta;
-  if (t0 > t1) std::swap(t0, t1);
-  if (std::isfinite(margin) && margin < double(n) && std::isfinite(t0) && std::isfinite(t1)) {
-    first = static_cast<size_t>(std::clamp(std::floor(t0) - margin, 0.0, double(n)));
-    last = static_cast<size_t>(std::clamp(std::ceil(t1) + margin + 1, 0.0, double(n)));
-  }
-  for (size_t i = first; i < last; ++i) {
-    const Row row = rowAt(step, local, i);
+  if (children.empty()) return;
+  const RowLine line(rowStep(rows), local);
+  // Each row that may show is then checked on its own.
+  const RowRange range = line.mayShow(xf, screen, children.size());
+  for (size_t i = range.first; i < range.last; ++i) {
+    const Row row = line.at(i);
     if (onScreen(xf.apply(row.slot))) visit(children[i], canvas, local, xf, false, &row);
   }
 }
@@ -164,9 +193,7 @@
   if (!canvas || std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) return false;
   for (size_t i = 0; i <= top; ++i)
     if (!chain[i]->active() || chain[i]->removing()) return false;
-  const float s = canvas->scaleFor(screen.w, screen.h) * scale;
-  Rect parent{0, 0, screen.w / s, screen.h / s};
-  Xform xf{Vec2(0), Vec2(s)};
+  auto [parent, xf] = canvasSpace(*canvas, screen, scale);
   for (size_t i = top + 1; i-- > 0;) {
     const SceneObject& cur = *chain[i];
     uint16_t mask = 0;
@@ -176,7 +203,8 @@
     if (i < top)
       if (const RowList* rows = liveComponent<RowList>(kinds, *chain[i + 1])) {
         const std::vector<SceneObject*>& sib = chain[i + 1]->children();
-        row = rowAt(rowStep(*rows), parent, size_t(std::find(sib.begin(), sib.end(), &cur) - sib.begin()));
+        const size_t index = size_t(std::find(sib.begin(), sib.end(), &cur) - sib.begin());
+        row = RowLine(rowStep(*rows), parent).at(index);
         inRow = &row;
       }
     Rect local;
